In VtkXmlFile::write, the choice between sending an array's bytes as they lie and sending a byte-swapped copy is hard to follow. The host byte order is tested in two functions, and the output pointer starts unset and is assigned inside nested branches. Make that decision readable in one place. The bytes written, the block sizes, the interrupt check and the return values must stay the same.

Two pieces of code currently decide about byte order. to_little_endian returns early on a little-endian host and otherwise reverses each value in place. Because it works in place, it must never be given the caller's memory, so write computes direct, which repeats the std::endian test and adds the one-byte case. That flag then decides whether buffer is resized, and it splits the chunk loop into two branches, one of which splits again on b.memory. bytes_out is declared without a value and assigned at the end of each path. The array's byte count has the same problem on a small scale: it is copied into count with memcpy only so that it can be reversed there.

The cause is the in-place contract, so that is what I change. to_little_endian will take the values as const memory and return a pointer to bytes in file order. That pointer is the input itself on a little-endian host or for one-byte values, and otherwise points to a reversed copy in a vector supplied by the caller. write then only has to say where the values come from, either b.memory plus an offset or buffer after b.fill, and pass the result to put. I could keep direct and merely initialise bytes_out, but the host test would still live in two functions.

Take 300000 Float32 values in memory on a little-endian host. The count is 1200000, written as 80 4F 12 followed by five zero bytes. The first chunk has 262144 values. The second has 37856, starts 1048576 bytes into the memory and is 151424 bytes long. Today direct is true and both chunks go out from the caller's memory; under the new code the same pointers come back from to_little_endian unchanged. On a big-endian host, an Int32 value of 1 lies as 00 00 00 01. Today it is copied into buffer and reversed there to 01 00 00 00; the new code writes the reversed bytes straight into the second vector, and the file gets the same four bytes.

There is one cost. On a big-endian host, filled arrays of wider values are no longer reversed inside buffer but copied, which needs a second vector of at most one chunk, 1 MiB. I accept that for a function that never modifies its input. On a little-endian host the second vector stays empty. An array with no values still writes its count of zero and never enters the loop, so a null pointer from an empty vector remains harmless. buffer is sized only when there is no b.memory, because only b.fill writes into it now.

The callers queue UInt8, Int32, Int64 and Float32 arrays, some of them straight from vectors, and their calls need no change. A test should compare the complete output for a filled array and a memory array holding the same values, with a length above one chunk so that the offset of the second chunk counts. It should include a UInt8 array and an empty one, and check that the caller's memory is unmodified afterwards. The reversing path needs a big-endian host to be exercised.

@@ -27,14 +27,18 @@
   return 4;
 }
 
-void to_little_endian(unsigned char *bytes, size_t count, size_t size)
+const void *to_little_endian(const void *values, size_t count, size_t size,
+                             std::vector<unsigned char> &swapped)
 {
-  // On a little-endian host the bytes are already in file order, so nothing is touched.
-  if constexpr (std::endian::native == std::endian::little)
-    return;
-  // Each of the count values of size bytes is reversed in place.
+  // Values of a little-endian host and one-byte values are already in file order: no copy.
+  if (std::endian::native == std::endian::little || size == 1)
+    return values;
+  // Each of the count values of size bytes is copied to swapped in reverse.
+  const auto *bytes = static_cast<const unsigned char *>(values);
+  swapped.resize(count * size);
   for (size_t i = 0; i < count; i++)
-    std::reverse(bytes + i * size, bytes + (i + 1) * size);
+    std::reverse_copy(bytes + i * size, bytes + (i + 1) * size, swapped.data() + i * size);
+  return swapped.data();
 }
 
 bool put(FILE *stream, const void *bytes, size_t n)
@@ -116,20 +120,15 @@
     head += "  <AppendedData encoding=\"raw\">\n   _";
   if (!put(stream, head.data(), head.size()))
     return 0;
-  std::vector<unsigned char> buffer;
+  std::vector<unsigned char> buffer, swapped;
   for (const Block &b : blocks_) {
-    unsigned char count[8];
     uint64_t bytes = b.values * b.size;
-    std::memcpy(count, &bytes, 8);
-    to_little_endian(count, 1, 8);
-    if (!put(stream, count, 8))
+    if (!put(stream, to_little_endian(&bytes, 1, 8, swapped), 8))
       return 0;
     // A chunk is 1 MiB of values: 262144 Float32 values, at least one value for any size.
     size_t per_chunk = std::max<size_t>(CHUNK_BYTES / b.size, 1);
-    // Memory that is already little-endian, or holds one-byte values, goes out straight from the
-    // caller's memory with no copy.
-    bool direct = b.memory && (std::endian::native == std::endian::little || b.size == 1);
-    if (!direct)
+    // Only fill needs room to write to; values in memory are read where they lie.
+    if (!b.memory)
       buffer.resize(per_chunk * b.size);
     for (uint64_t first = 0; first < b.values; first += per_chunk) {
       // Checked before each chunk; an interrupt leaves a partial file and returns 0.
@@ -137,19 +136,12 @@
         return 0;
       // Only the last chunk can be shorter than per_chunk.
       size_t n = size_t(std::min<uint64_t>(per_chunk, b.values - first));
-      const unsigned char *bytes_out;
-      if (direct) {
-        bytes_out = static_cast<const unsigned char *>(b.memory) + first * b.size;
-      } else {
-        if (b.memory)
-          std::memcpy(buffer.data(), static_cast<const unsigned char *>(b.memory) + first * b.size,
-                      n * b.size);
-        else
-          b.fill(first, n, buffer.data());
-        to_little_endian(buffer.data(), n, b.size);
-        bytes_out = buffer.data();
-      }
-      if (!put(stream, bytes_out, n * b.size))
+      const void *values = buffer.data();
+      if (b.memory)
+        values = static_cast<const unsigned char *>(b.memory) + first * b.size;
+      else
+        b.fill(first, n, buffer.data());
+      if (!put(stream, to_little_endian(values, n, b.size, swapped), n * b.size))
         return 0;
     }
   }
